The fuzz target for conditional requests hardly tests the exact second at which an answer turns, because arbitrary text rarely forms a date next to the file's modification time. A comparison off by one second would probably go unnoticed. For modification times that HTTP dates can express, it should pin down what If-Modified-Since, If-Unmodified-Since and If-Range give at that second and its neighbours. It should also check that a request without If-Range keeps its range.

The target checks the outcome of EvaluatePreconditions only in broad terms: a method that is not read-only never gets kNotModified, and a request with none of the four conditions gets kProceed. For If-Range it checks one direction, that a date which keeps the range equals the modification time. Both checks on EvaluatePreconditions stay true if a date comparison behind its outcome is wrong by one second. An implementation of RangeStillApplies that always returned false would also pass, because the If-Range check only runs when applies is true.

The cause is where the dates come from. They are cut out of the fuzz input, so a value has to be a well-formed HTTP date and also fall on or beside an independent modification time before a boundary matters. The fuzzer will probably find that very seldom. The last check in the function does print the modification time as a date, but it only parses it back and never offers it as a condition.

I therefore build the interesting dates from the modification time instead of waiting for them. CheckDatesAround formats the second before, the second itself and the second after, and sends each as the only condition of a request. The expectations come from the comments in preconditions.h: UnmodifiedSince accepts a valid date not older than modified, RangeStillApplies keeps the range only for an equal date, and the conditions follow RFC 9110, section 13.2.2. I considered a complete model of EvaluatePreconditions for arbitrary header text, but that would repeat the entity tag and list rules inside the test. Single, well-formed dates keep the expected answers short and independent of such parsing.

Take a read-only request and a file modified at 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. Today that time is only printed and read back. With the new checks, the date 08:49:36 must give kProceed as If-Modified-Since and kPreconditionFailed as If-Unmodified-Since, and must lose the range. The date 08:49:37 must give kNotModified and kProceed, and keep the range. The date 08:49:38 gives the same two outcomes but loses the range. If the method is not read-only, If-Modified-Since must give kProceed for all three dates.

The ends of the range need care. For a modification time of 0 the second before is negative, and for kLastSecondOfYear9999 the second after has a five-digit year, so the loop skips any second outside those limits. The call sits under the existing range condition, which also means that adding the offset cannot overflow. The existing round-trip check stays under the same condition.

Two checks on the input text complete this. When the fourth value is absent, RangeStillApplies must return true, as its comment promises. When UnmodifiedSince accepts the text, the trimmed text must parse to a date at or after modified. I only assert that direction, because the header does not say whether UnmodifiedSince trims blanks itself, and the If-Range check already takes the same approach. The helper holds a std::string, so the file includes the string header directly, and the opening comment has to mention the new property.

@@ -1,12 +1,14 @@
 // Conditional headers and HTTP dates from any text. A date that parses prints in the preferred
 // form and reads back to itself; the conditions never answer 304 to a method other than GET or
-// HEAD, and with no condition the request always proceeds.
+// HEAD, and with no condition the request always proceeds. Dates at the modification time and one
+// second to either side of it get exactly the answer that their order calls for.
 //
 // Input: a byte of flags (which headers are present, whether the method is read-only), eight
 // bytes of modification time, then the four header values separated by newlines.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_input.h"
@@ -22,6 +24,26 @@
   const std::optional<std::int64_t> date = depot::ParseHttpDate(text);
   if (!date) return;
   FUZZ_CHECK(depot::ParseHttpDate(depot::FormatHttpDate(*date)) == date);
+}
+
+// Sends the modification time and the seconds next to it as the only condition of a request. The
+// answers turn at that second, and dates taken from the input hardly ever land there.
+// `modified` must be a time that an HTTP date can express.
+void CheckDatesAround(std::int64_t modified, bool read_only) {
+  using Outcome = depot::PreconditionOutcome;
+  for (std::int64_t offset = -1; offset <= 1; ++offset) {
+    const std::int64_t second = modified + offset;
+    if (second < 0 || second > kLastSecondOfYear9999) continue;
+    const std::string date = depot::FormatHttpDate(second);
+    const bool current = second >= modified;
+    FUZZ_CHECK(depot::UnmodifiedSince(date, modified) == current);
+    FUZZ_CHECK(depot::RangeStillApplies(date, modified) == (second == modified));
+
+    const Outcome if_modified = depot::EvaluatePreconditions({.if_modified_since = date}, read_only, modified);
+    FUZZ_CHECK(if_modified == (read_only && current ? Outcome::kNotModified : Outcome::kProceed));
+    const Outcome if_unmodified = depot::EvaluatePreconditions({.if_unmodified_since = date}, read_only, modified);
+    FUZZ_CHECK(if_unmodified == (current ? Outcome::kProceed : Outcome::kPreconditionFailed));
+  }
 }
 
 }  // namespace
@@ -46,12 +68,20 @@
   if (!read_only) FUZZ_CHECK(outcome != depot::PreconditionOutcome::kNotModified);
   if ((flags & 0xF) == 0) FUZZ_CHECK(outcome == depot::PreconditionOutcome::kProceed);
 
-  // If-Range: a date keeps the range only when it is exactly the modification time.
+  // If-Range: a date keeps the range only when it is exactly the modification time; without the
+  // header the range always applies.
   const bool applies = depot::RangeStillApplies(values[3], modified);
+  if (!values[3]) FUZZ_CHECK(applies);
   if (values[3] && applies) FUZZ_CHECK(depot::ParseHttpDate(depot::TrimOptionalWhitespace(*values[3])) == modified);
 
+  // If-Modified-Since: only a date not older than the modification time makes a copy current.
+  if (values[3] && depot::UnmodifiedSince(*values[3], modified))
+    FUZZ_CHECK(depot::ParseHttpDate(depot::TrimOptionalWhitespace(*values[3])) >= modified);
+
   // Every time a file can have prints as a date that reads back to it.
-  if (modified >= 0 && modified <= kLastSecondOfYear9999)
+  if (modified >= 0 && modified <= kLastSecondOfYear9999) {
     FUZZ_CHECK(depot::ParseHttpDate(depot::FormatHttpDate(modified)) == modified);
+    CheckDatesAround(modified, read_only);
+  }
   return 0;
 }
